FieldValue::compare() orders numbers of mixed kinds only approximately. An integer beyond 2^53 is rounded when it meets a real number, so 9007199254740993 counts as equivalent to 9007199254740992.0, although it is larger by one. Two different integers can therefore both be equivalent to the same real number, and that is no sound basis for sorting. Please make an integer and a real number compare by their exact values over the full long long range, in both argument orders. Such pairs then give less or greater instead of equivalent. NaN must stay unordered, and the infinities must stay beyond every integer.

The number case of compare() has two branches today. If integerValue() gives a value for both sides, the two long long values are compared directly. Any other pair goes through doubleValue(), which converts a stored long long with static_cast<double>. A mixed pair therefore loses precision on its integer side before the comparison happens. The comment in doubleValue() admits as much, since it says that the conversion may round beyond 2^53.

Take the integer 9007199254740993, which is 2^53 + 1, against the real number 9007199254740992.0. Under the present lines the integer has no exact double, so in the usual rounding mode it becomes 9007199254740992.0, and the result is equivalent. The right answer is greater. Rounding keeps the order of its inputs, so the present code never reports less where greater is true. Its mistake is always a false equivalence.

That false equivalence matters more than one wrong result suggests. The integers 2^53 and 2^53 + 1 are both equivalent to the real number 2^53 today, yet compare() puts the first integer below the second. Equivalence is then not transitive, and sorting algorithms such as std::sort require that it is. Ordering documents by a field is probably the main use of compare(), so a field with large integers and real numbers side by side could come out in an inconsistent order.

The cure is to convert in the other direction. A double within the range of long long has a whole part that long long holds exactly, so the real number can be cut to an integer without any loss, and the remaining fraction can be examined separately. I prefer this to long double, which has a 64-bit significand on some platforms but is the same as double on others. Correct ordering should not depend on the compiler.

A helper, compareIntegerWithReal, takes the integer first and the real number second. NaN has to be handled before anything else, because every range check on it is false and it would otherwise reach the cast to long long, which is undefined for NaN. Returning unordered for it keeps what the present code gives for a mixed pair with a NaN.

The range checks come next, for the same reason: a cast of a double outside the range of long long is undefined. The upper limit is 2^63, which is exact as a double, whereas the highest long long, 2^63 - 1, is not. The check must therefore be real >= 2^63, and the integer is then less. At the lower end -2^63 is itself a valid long long, so only real < -2^63 makes the integer greater. Both infinities are settled by these two checks.

After that, std::trunc removes the fraction and the cast is safe. If the integer differs from this whole part, comparing the two integers is enough, because the fraction is smaller than one and cannot bridge a gap between whole numbers. If they agree, the sign of the fraction decides. Truncation goes towards zero, so 2 against 2.5 leaves 0.5 and gives less, while -2 against -2.5 leaves -0.5 and gives greater. Negative zero leaves no fraction and stays equivalent to the integer 0.

With these steps the first example comes out right: the real number 9007199254740992.0 becomes the integer 9007199254740992, and 9007199254740993 is greater. At the upper end, 9223372036854775807 against 9223372036854775808.0 gives equivalent today, since the integer rounds up to 2^63. Under the new rule the real number meets the upper limit and the integer is less. An ordinary pair such as 3 against 2.5 gives greater both before and after.

The two argument orders have to mirror each other. I do not want a second copy of the helper with every result flipped, because the two could drift apart. The standard library already defines 0 <=> ordering, which swaps less and greater and leaves equivalent and unordered alone. When the integer is on the right, I call the same helper and turn its result around this way. A short comment is worthwhile, as the idiom is not widely known.

The choice between integer and real pairs grows to four branches, so I put it in compareNumbers, and the number case becomes a single return like its neighbours. Two integers are still compared directly, and two real numbers still use the <=> of double. Both functions are used only in this file, so they belong in an unnamed namespace just before compare(). They need nothing beyond the public getters, which means that the class declaration stays as it is.

I leave doubleValue() itself alone. It is a public getter whose declaration promises integers too, and returning nullopt for large integers would surprise anyone who reads a field as a real number. Its comment does need correcting, because it names the mixed comparison as the reason for the conversion. The note on integerValue() should also say that compare() tells the kinds apart by its nullopt for real numbers, since an answer of 2 for 2.0 would send that value to the wrong branch.

Tests should pin down the boundary pairs in both argument orders: 2^53 + 1 against the real number 2^53, the highest long long against 2^63, and the lowest long long against -2^63, which is equivalent. Fractions of both signs matter as well, because a slip in the truncation step would show only for negative numbers. NaN and the two infinities against an integer complete the set. A final check could sort 2^53 and 2^53 + 1 together with the real number 2^53 and confirm that 2^53 + 1 comes last.

@@ -1,13 +1,15 @@
 /*
  * Turns typed field values into one-member JSON objects and back, and compares two of them in the
  * store's order. Each getter gives a copy when the variant holds a fitting kind and nullopt
- * otherwise; compare() relies on them once it knows that both values are of the same rank.
+ * otherwise; compare() relies on them once it knows that both values are of the same rank. It
+ * orders an integer against a real number by their exact values, without rounding either.
  * toJSON() and fromJSON() share the kind names, so a new kind in Storage needs a change in both
  * and in the ranks of compare().
  */
 #include "platform/cloud/FieldValue.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Cloud {
 
@@ -20,7 +22,8 @@
     return std::nullopt;
 }
 
-// A real number gives nullopt here even when it is whole, such as 2.0.
+// A real number gives nullopt here even when it is whole, such as 2.0. compare() tells the two
+// kinds of number apart by that.
 std::optional<long long> FieldValue::integerValue() const
 {
     if (auto* value = std::get_if<long long>(&m_value))
@@ -32,7 +35,8 @@
 {
     if (auto* value = std::get_if<double>(&m_value))
         return *value;
-    // Lets compare() set the integer 3 against 2.5; beyond 2^53 the conversion may round.
+    // An integer can be read as a real number too. Beyond 2^53 the conversion may round, so
+    // compare() does not use it to set an integer against a real number.
     if (auto* value = std::get_if<long long>(&m_value))
         return static_cast<double>(*value);
     return std::nullopt;
@@ -112,6 +116,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// 2^63, the first whole number above the range of long long. Both it and -2^63, the lowest
+// long long, are exact as doubles, while the highest long long is not.
+constexpr double integerRangeEnd = 9223372036854775808.0;
+
+// Orders an integer against a real number by their exact values. The integer is not converted to
+// double, because 2^53 + 1 would become 2^53. A NaN gives an unordered result.
+std::partial_ordering compareIntegerWithReal(long long integer, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    // Beyond the range of long long, infinities included, the real number settles the order alone;
+    // the cast below would be undefined for it.
+    if (real >= integerRangeEnd)
+        return std::partial_ordering::less;
+    if (real < -integerRangeEnd)
+        return std::partial_ordering::greater;
+    // The fraction is below one, so it cannot matter while the whole parts differ.
+    const double whole = std::trunc(real);
+    const auto wholeInteger = static_cast<long long>(whole);
+    if (integer != wholeInteger)
+        return integer <=> wholeInteger;
+    // trunc() rounds towards zero, so the fraction has the sign of the real number: 2 is less than
+    // 2.5, but -2 is greater than -2.5.
+    const double fraction = real - whole;
+    return 0.0 <=> fraction;
+}
+
+// Expects that both values hold a number, integer or real.
+std::partial_ordering compareNumbers(const FieldValue& a, const FieldValue& b)
+{
+    const auto integerA = a.integerValue();
+    const auto integerB = b.integerValue();
+    // Two integers are compared exactly, because 2^53 and 2^53 + 1 would be equal as doubles.
+    if (integerA && integerB)
+        return *integerA <=> *integerB;
+    if (integerA)
+        return compareIntegerWithReal(*integerA, *b.doubleValue());
+    // Here the integer is on the right. Comparing 0 with the result swaps less and greater, and
+    // keeps equivalent and unordered.
+    if (integerB)
+        return 0 <=> compareIntegerWithReal(*integerB, *a.doubleValue());
+    // Two real numbers; a NaN gives an unordered result here too.
+    return *a.doubleValue() <=> *b.doubleValue();
+}
+
+} // namespace
+
 std::partial_ordering FieldValue::compare(const FieldValue& a, const FieldValue& b)
 {
     // The ranks differ from the variant's own order: text has index 4 and timestamp 5, yet
@@ -141,11 +194,7 @@
     case 1:
         return *a.boolValue() <=> *b.boolValue();
     case 2:
-        // Two integers are compared exactly, because 2^53 and 2^53 + 1 would be equal as doubles.
-        // Any other pair of numbers goes through double, where a NaN gives an unordered result.
-        if (a.integerValue() && b.integerValue())
-            return *a.integerValue() <=> *b.integerValue();
-        return *a.doubleValue() <=> *b.doubleValue();
+        return compareNumbers(a, b);
     case 3:
         return *a.timestampValue() <=> *b.timestampValue();
     default:
